When Storage::Load fails, its log entry is meant to give the failure on the first line and then one line per cause. Today a line break in an error message, the key or the object's description splits that layout, so part of a message can pass for a cause. An error with a blank message, or an object with a blank description, leaves a hole in the text. Please keep each of these parts on one line, and name the class where a message or description is blank. Entries without line breaks or blank parts should read exactly as now.

A failed Load leaves two things behind: the value false and one log entry. The caller's data object stays as it was, so the entry is the only place that says why loading failed. Its layout is simple: "Error on load", the object, the key and the message, then "\r\n", then the causes that NestedMessages collects. The comment above NestedMessages promises those causes "one per line".

The code does not keep that promise, because it copies foreign text in unchanged. LogLoadError concatenates loadingObject.ToString(), keyName and message as they come, and the cause line appends cause.what() directly after "caused by: ". None of these strings is guaranteed to be a single line. ToString is virtual, the caller chooses the key, and an error may carry any text. A serialiser error starts with the path of the offending value, and that path can probably include a dictionary key taken from the stored text.

Take an object described as Game.Progress, the key progress and an error whose what() is "bad value\r\nat line 3". The present entry is "Error on load Game.Progress by key 'progress': bad value\r\nat line 3\r\n", so "at line 3" stands exactly where the first cause belongs. With the new lines the entry is "Error on load Game.Progress by key 'progress': bad value at line 3\r\n", and whatever follows the first "\r\n" really is a cause.

The second weakness is blank text. For std::runtime_error("") the same call logs "Error on load Game.Progress by key 'progress': \r\n", which tells the reader nothing about the failure. The new text after the colon is "an error without a message, of class std::runtime_error". A cause with a blank message has the same problem after "caused by: ", and a blank ToString leaves two consecutive blanks before "by key". In each case the run-time class is known and is the most useful thing left to print.

I put the folding in a small helper, OneLine, which turns each run of '\r' and '\n' inside a text into one blank and drops such runs at either end. MessageOf and ObjectName build on it and fall back to the class name when IsBlank says there is nothing to read. MessageOf serves both the failure itself and its causes, so the two cannot drift apart. IsBlank has to move up because the new helpers need it before NestedMessages; its test is unchanged, so Load judges a stored text as it did.

Folding the finished entry once in LogLoadError would be shorter, but it would also swallow the "\r\n" that separates the causes. Folding has to happen on each part before the parts are joined. Escaping the breaks as visible "\n" sequences is another option, but messages are prose for a person, and a blank reads better there. The price is that a key containing a line break is not reproduced exactly, and one that merely ends in a break looks like the key without it. I accept that for a log line, since the lookup still uses the untouched keyName.

For the class name I use serial::DemangledName, which the serialiser layer already provides for messages, and I include its header directly instead of relying on json_serializer.h to bring it in. It is given typeid of a polymorphic reference, so it names the run-time class and not std::exception or IPersistence. An error raised through std::throw_with_nested will probably show the standard library's wrapper class there. That name is clumsy, but it still contains the original class.

What must not move is the ordinary entry. A message without line breaks passes through OneLine character for character, including tabs and repeated blanks, and the "\r\n" after the message stays even when there are no causes, because the storage header documents that form. The catch-all branch still passes "an error of unknown kind" and an empty chain. The value that Load returns is not affected either.

Tests should pin the two example entries exactly, using a loading object whose SetPersistence or Persistence throws the chosen error. Three more cases are worth having: a nested cause whose message contains "\n", which must still give a single "caused by: " line; a nested cause with an empty message, which must name its class; and an object whose ToString returns an empty string. One plain failure compared in full would guard the existing text.

@@ -7,11 +7,43 @@
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
+#include "platform/serial/class_info.h"
 #include "platform/serial/json_serializer.h"
 
 namespace Vesko::Storage {
 
 namespace {
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// text with each run of line breaks inside it turned into one blank, and none at its ends.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message of error on one line; an error with a blank message is named by its class.
+std::string MessageOf(const std::exception& error) {
+  const std::string message = error.what();
+  if (IsBlank(message)) return "an error without a message, of class " + serial::DemangledName(typeid(error));
+  return OneLine(message);
+}
+
+// The object's own description on one line, or its class when that description is blank.
+std::string ObjectName(const IPersistence& object) {
+  const std::string name = object.ToString();
+  return IsBlank(name) ? serial::DemangledName(typeid(object)) : OneLine(name);
+}
 
 // In place of a stack trace, which the platform does not give: the messages of the
 // errors nested in error, outermost first, one per line.
@@ -24,7 +56,7 @@
     try {
       nested->rethrow_nested();
     } catch (const std::exception& cause) {
-      chain += std::string("caused by: ") + cause.what();
+      chain += "caused by: " + MessageOf(cause);
       // The cause lives on in nested's exception_ptr, so the pointer stays valid.
       current = &cause;
       continue;
@@ -36,12 +68,13 @@
   return chain;
 }
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
-
+// One log entry: the failure on the first line, then the lines of chain, one per cause.
+// message and chain come without line breaks of their own inside a message.
 void LogLoadError(const IPersistence& loadingObject, const std::string& keyName, const std::string& message,
                   const std::string& chain) {
-  engine::Log::Error("Error on load " + loadingObject.ToString() + " by key '" + keyName + "': " + message + "\r\n" +
-                     chain);
+  const std::string failure =
+      "Error on load " + ObjectName(loadingObject) + " by key '" + OneLine(keyName) + "': " + message;
+  engine::Log::Error(failure + "\r\n" + chain);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     loadingObject.SetPersistence(serializer.DeserializeAs<PersistentData>(text, typeid(data)));
     return rx::Return(true);
   } catch (const std::exception& error) {
-    LogLoadError(loadingObject, keyName, error.what(), NestedMessages(error));
+    LogLoadError(loadingObject, keyName, MessageOf(error), NestedMessages(error));
   } catch (...) {
     LogLoadError(loadingObject, keyName, "an error of unknown kind", "");
   }
